The rule that a channel's first value sets its maximum outright, instead of competing with the zero start, is written out twice in UtilizationStats, once in Add and once in Append, each with a different count test. State it once, so the two cannot drift apart. Results must stay the same.

Add and Append both maintain max_[c], which starts at zero, so a plain std::max against it would turn a first value of -2 into 0. Both avoid this by taking the first value outright, but they test for it differently. Add has already incremented count_[c], so it compares with 1, while Append updates max_[c] before adding the other count, so it compares with 0. Each test is right only because of where it stands relative to the count update, and each has its own comment for the same rule.

I want one small function, RaisedMax, in the unnamed namespace beside Combine. It takes the maximum so far, the number of values behind it and the new value. With a count of 0 it returns the new value, otherwise the larger of the two. For Add to pass the count that precedes its value, the max_[c] update has to move above ++count_[c]; that order is the one thing to get wrong, so a short comment there says so. Append already has the right order. Its skip for other.count_[c] == 0 must stay, because RaisedMax looks only at this side's count and would otherwise accept the other's zero start as a value.

Take -2 and then -5 for one channel. Today the first value raises the count to 1 and sets the maximum to -2, and the second compares -2 with -5 and keeps -2. With RaisedMax the counts passed are 0 and 1, and the maximum is again -2 both times. If the other object holds that maximum and this one has no values for the channel, Append stores -2 before and after.

Dropping the rule and always using std::max would be shorter. Channels lists only channels with some value above 0, so a negative maximum does not surface there. But max_ would then be wrong for the remaining channels, and a NaN as first value would be treated differently, so I keep the rule. For the same reason a test through Channels cannot pin the negative case; it can pin that -2 followed by 5 gives 2 records and a maximum of 5, both through Add alone and after Append into an empty object.

@@ -12,6 +12,14 @@
   UtilizationStats::Column column{first, {}};
   column.max.fill(-1.0f);
   return column;
+}
+
+// The maximum of `count` values so far, `max`, raised by one more value or by another maximum.
+// With no values so far, `value` is taken outright, so negative percentages are not lost to the
+// zero start.
+double RaisedMax(double max, std::uint64_t count, double value) {
+  if (count == 0) return value;
+  return std::max(max, value);
 }
 
 void Combine(UtilizationStats::Column& into, const UtilizationStats::Column& from) {
@@ -34,10 +42,10 @@
     // column.
     if (channel < 0 || channel > kMaxChannel) continue;
     const auto c = static_cast<std::size_t>(channel);
+    // Before the count goes up: RaisedMax takes the number of values without this one.
+    max_[c] = RaisedMax(max_[c], count_[c], percent);
     ++count_[c];
     sum_[c] += percent;
-    // The first value sets the maximum, so negative percentages are not lost to the zero start.
-    max_[c] = count_[c] == 1 ? percent : std::max(max_[c], percent);
     seen_[c] = seen_[c] || percent > 0.0;
     column.max[c] = std::max(column.max[c], static_cast<float>(percent));
   }
@@ -77,8 +85,7 @@
   records_ += other.records_;
   for (std::size_t c = 0; c < count_.size(); ++c) {
     if (other.count_[c] == 0) continue;
-    // Another's maximum is taken outright when this one had no values for the channel.
-    max_[c] = count_[c] == 0 ? other.max_[c] : std::max(max_[c], other.max_[c]);
+    max_[c] = RaisedMax(max_[c], count_[c], other.max_[c]);
     count_[c] += other.count_[c];
     sum_[c] += other.sum_[c];
     seen_[c] = seen_[c] || other.seen_[c];
